In the ray tests, `naive_walk` promises to fail when the line passes within 24 units of a grid corner, because the table's rounding could then decide the tile order. It does not keep that promise for slanted rays. Near 45 degrees a line can pass a corner at about 22 units without any failure, so a test ray could be accepted although its expected tile order is not reliable. Every ray compared with the walk should be rejected when its real distance to a corner is below 24 units. Rays that keep farther away should still pass, and the distance measurement needs a test of its own.

`naive_walk` samples the ray's line every 8 units and collects the tiles it enters. It also guards the comparison: if the line runs too near a grid corner, the tangent table's rounding could swap two tiles, and the expected order would mean nothing. The comment states the rule as the line passing within 24 units of a corner.

The code tests something narrower. It looks at a corner only in the sample where the tile number has just changed, and it asks whether both `fx` and `fy` of that sample are below 24. That is a square around the corner, checked just after a grid line is crossed. The closest approach of a slanted line lies between its two crossings, where the tile does not change and nothing is checked. At 45 degrees the crossings are about 1.41 times as far from the corner as the line itself, so the guard misses part of the range it claims to cover.

A concrete ray shows this. I take a start at (0x4F000, 0x4F000 - 34) with angle 0x2000, heading for the corner at (0x50000, 0x50000). The walk uses the middle of the 8-unit angle step, so the line is slightly steeper than 45 degrees. It crosses the vertical grid line about 30.9 units from the corner and then the horizontal one at about the same distance. The sample after the first crossing is at most 8 units further on, so its `fy` is still above 25 units in size. After the second crossing `fx` is above 30. Neither sample fails the present check, yet the line passes the corner at about 21.8 units.

Raising the limit of the square would not cure this. For a ray almost parallel to an axis, one crossing is about as far from the corner as the line is, while for a diagonal ray both are farther. A larger square would therefore reject shallow rays that are safe. The rule is about the distance between line and corner, so that is the quantity to measure. At each sample I take the nearest corner and find the closest point on the 8-unit stretch up to the next sample. Clamping the projection to that stretch makes the result independent of where the samples happen to fall.

The walk should return this smallest distance together with its tiles instead of failing internally. `EXPECT_FALSE` inside the helper reports the helper's line, and a test of the guard would have to intercept that failure to pass itself. With a returned value, the two tests that compare `visited()` with the walk each check the margin once per ray, at their own line, and keep the same failure message. The limit stays 24, and a distance of exactly 24 is still accepted. The tile collection and its end conditions stay as they are.

Some details matter at the ends of the walk. The distance has to be updated before the return, so that a corner beside the last tile counts, including a border tile. The stretch after the last sample reaches up to 8 units into that tile, which only makes the guard slightly more careful there. The starting value of 65536 can never remain as the result, because no point is that far from its nearest corner.

The stricter rule must not reject rays that are in use. The relative-angle ray from (0x48080, 0x43080) at 0x2000 stays more than 14000 units from any corner. The grazing rays in the case table are the ones to check, since they pass closest; they are probably still clear of 24, and their starting points and angles are enough to work that out.

A small test of the walk itself needs no guest. The ray above must give 21.8 and fall below the margin. Moving the 34-unit offset from y to x puts the line on the other side of the corner at about 26.3 units, which must be accepted, with the lower tile entered before the diagonal one. A ray along the middle of a row must report a large distance. Checking the tiles as well shows that the measurement has not disturbed the walk.

@@ -27,29 +27,38 @@
 using V = std::vector<int32_t>;
 
 // The tiles the line from (x, y) at `angle` passes through, in order, sampled every 8 units,
-// until a border tile or `limit` tiles. Fails the test when the line passes within 24 units of
-// a grid corner, where the table's rounding could decide the order.
-V naive_walk(int32_t x, int32_t y, uint32_t angle, size_t limit)
+// until a border tile or `limit` tiles, and how near the line comes to a grid corner on the way.
+struct Walk {
+    V tiles;
+    double clearance = 65536.0; // every point lies nearer than this to some corner
+};
+
+// A ray compared with the walk keeps at least this far from every grid corner it passes: nearer,
+// the table's rounding could decide the order of the tiles.
+constexpr double CORNER_MARGIN = 24.0;
+
+Walk naive_walk(int32_t x, int32_t y, uint32_t angle, size_t limit)
 {
     // The ray's slopes come from the tangent table, whose entries lie at the middle of each
     // 8-unit step: that is the direction the walk follows.
     const double a = 2.0 * std::numbers::pi * ((angle & ~7u) + 4) / 65536.0;
     const double dx = std::cos(a), dy = std::sin(a);
-    V tiles;
+    Walk walk;
     for (double t = 0;; t += 8.0) {
         const double px = x + dx * t, py = y + dy * t;
+        // From this sample to its nearest corner, then from the corner to the closest point of
+        // the 8 units up to the next sample.
+        const double cx = std::round(px / 65536.0) * 65536.0 - px;
+        const double cy = std::round(py / 65536.0) * 65536.0 - py;
+        const double along = std::clamp(cx * dx + cy * dy, 0.0, 8.0);
+        walk.clearance = std::min(walk.clearance, std::hypot(cx - dx * along, cy - dy * along));
         const int32_t tx = static_cast<int32_t>(std::floor(px / 65536.0));
         const int32_t ty = static_cast<int32_t>(std::floor(py / 65536.0));
         const int32_t tile = ty * 32 + tx;
-        if (tiles.empty() || tiles.back() != tile) {
-            if (!tiles.empty()) {
-                const double fx = px - std::round(px / 65536.0) * 65536.0;
-                const double fy = py - std::round(py / 65536.0) * 65536.0;
-                EXPECT_FALSE(std::abs(fx) < 24 && std::abs(fy) < 24) << "ray too near a corner";
-            }
-            tiles.push_back(tile);
-            if (tiles.size() == limit || tx == 0 || ty == 0 || tx == 31 || ty == 31)
-                return tiles;
+        if (walk.tiles.empty() || walk.tiles.back() != tile) {
+            walk.tiles.push_back(tile);
+            if (walk.tiles.size() == limit || tx == 0 || ty == 0 || tx == 31 || ty == 31)
+                return walk;
         }
     }
 }
@@ -92,6 +101,25 @@
         return t;
     }
 };
+
+TEST(NaiveWalk, MeasuresHowNearTheLinePassesACorner)
+{
+    // Past the corner (0x50000, 0x50000) at about 45 degrees, first on the one side of it: both
+    // grid lines are crossed some 31 units away, but the line itself passes nearer.
+    const Walk tight = naive_walk(0x4F000, 0x4F000 - 34, 0x2000, 3);
+    EXPECT_EQ(tight.tiles, (V{4 * 32 + 4, 4 * 32 + 5, 5 * 32 + 5}));
+    EXPECT_NEAR(tight.clearance, 21.8, 0.1);
+    EXPECT_LT(tight.clearance, CORNER_MARGIN);
+    // Then on the other side, just far enough.
+    const Walk wide = naive_walk(0x4F000 - 34, 0x4F000, 0x2000, 3);
+    EXPECT_EQ(wide.tiles, (V{4 * 32 + 4, 5 * 32 + 4, 5 * 32 + 5}));
+    EXPECT_NEAR(wide.clearance, 26.3, 0.1);
+    EXPECT_GE(wide.clearance, CORNER_MARGIN);
+    // Along the middle of a row.
+    const Walk middle = naive_walk(0x48000, 0x48000, 0x0000, 3);
+    EXPECT_EQ(middle.tiles, (V{4 * 32 + 4, 4 * 32 + 5, 4 * 32 + 6}));
+    EXPECT_GT(middle.clearance, 32000.0);
+}
 
 TEST_F(Rays, TilesInOrderAgainstANaiveWalk)
 {
@@ -120,7 +148,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         cast(c.x, c.y, 0x8000, c.angle, 0);
-        V want = naive_walk((c.x & ~0xFF) | 0x80, (c.y & ~0xFF) | 0x80, c.angle, 18);
+        const Walk walk = naive_walk((c.x & ~0xFF) | 0x80, (c.y & ~0xFF) | 0x80, c.angle, 18);
+        EXPECT_GE(walk.clearance, CORNER_MARGIN) << "ray too near a corner";
+        V want = walk.tiles;
         const int32_t last = want.back();
         if (last % 32 == 0 || last % 32 == 31 || last / 32 == 0 || last / 32 == 31)
             want.pop_back(); // the solid border tile ends the ray without an entry
@@ -134,7 +164,9 @@
     furnish();
     cast(0x48080, 0x43080, 0x8000, 0xF000, 0x3000); // 0x2000
     EXPECT_EQ(o.get(im::RAY_ANGLE), 0x2000);
-    EXPECT_EQ(visited(), V(naive_walk(0x48080, 0x43080, 0x2000, 18)));
+    const Walk walk = naive_walk(0x48080, 0x43080, 0x2000, 18);
+    EXPECT_GE(walk.clearance, CORNER_MARGIN) << "ray too near a corner";
+    EXPECT_EQ(visited(), walk.tiles);
 }
 
 TEST_F(Rays, TheBudgetEndsARayAfterEighteenTiles)
